The record tests pin down the finished alias list and the fields read through a record, but not the neighbouring calls of the record model. Nothing checks `visit_identity_aliases`, which walks the aliases and can stop early, or `display_value` and `numeric_json`, which take a value already looked up. A walk that ignores the stop signal, or a value call that drifts from its record counterpart, would pass unnoticed. Please cover the order of the walk, where it stops and what it returns, and hold the two value calls to the same expected results as `record_value` and `numeric_value`.

The record model offers two ways to reach the same facts. `record_identity_aliases` returns a finished list, while `visit_identity_aliases` hands the aliases to a callback one at a time. In the same way, `record_value` and `numeric_value` look a field up in a record, while `display_value` and `numeric_json` take a value that the caller has already looked up. The tests exercise only the first half of each pair, so I want to bring in the second half.

The gap matters most for the walk, because it has behaviour that a finished list cannot show. Its declaration promises three things: aliases arrive in alias order, a callback that returns true ends the walk, and the return value says whether the walk was stopped. A comparison of two vectors says nothing about the last two. If the walk ignored the callback's answer, the check on the empty record's alias list would still pass.

I need a way to record a walk, and several tests need the same one. A small helper, `walk_aliases`, fits beside `sha16`: it takes a record and the alias to stop at, and returns the aliases seen together with the returned flag. It copies each alias into a `std::string`, because the views handed to the callback are valid only during the call. Keeping the views and comparing them afterwards would make the test itself wrong.

For a walk that should run to its end, the helper needs no separate option. I pass "nope", which no alias equals: an alias here is either the track id, a hexadecimal hash, or a hash with a `title_creator:` or `page_url:` prefix. The callback then returns false each time, and the walk must report false.

The main new test uses a record that has all four aliases. With track id "ia-123", title "Song", creator "Band", path "tracks/a.mp3" and page "https://example.org/a", the expected order is the track id, the legacy hash, the title and creator alias, and the page alias. I spell these out with `sha16` instead of taking them from `record_identity_aliases`. Otherwise an error shared by the list and the walk would cancel itself out.

The test then stops at each alias in turn and grows the expected vector by one entry per round. Stopping at "ia-123" must give exactly that one entry and true. Stopping at the title and creator alias must give three entries and true. A walk that carried on regardless would show four entries in that round and fail, whereas the present checks cannot tell the difference. Stopping at the page alias matters too: nothing is left to skip there, yet the result must still be true.

The empty record gives the smallest form of that last case. Its only alias is "98c4b7d37a4c63c3", so accepting it must yield one entry and true, and refusing everything must yield false. I do not compare the full list of a refused walk here. The identity and the legacy hash of this record are the same text, and I would rather check only the flag than assume where the repeat is dropped.

Not every record has a title and creator alias, and the walk has to leave out what the list leaves out. The existing loop over titles and creators already covers texts with and without that alias, and its records carry the track id "id". Comparing a complete walk with `record_identity_aliases` inside that loop covers the skipped alias without another table. Comparing against the list is enough there, since `found` already checks whether the alias belongs in it.

For the value calls, the simplest approach is also the strictest. Each existing case already holds the bare value and the expected result, so I pass `c.value` to `display_value` and `numeric_json` in the same loops. Separate tables would repeat the rows and could drift apart. Comparing the two calls with each other would be weaker, because both could be wrong together, so I compare each with `c.expected`.

One property of `display_value` deserves its own test: the key arrives as an argument and has to decide the format without a record. The number 1 shows this well. It should read "1.00" under `size_mb`, "1.0" under `duration`, "1" under `quality_score`, "1.000" under `energy_variation` and "Neu" under `is_new`. Today a missing key is checked only through `record_value`, which gives an empty text for `title` and `is_new`. I add the same two keys with the null that `field` returns for an absent member.

`numeric_json` is useful for values that have no key at all, such as entries of an array. I add a list holding " 7.5 ", 12 and "word". The first entry must give 7.5 despite the spaces around it, the second 12.0, and the third no number. The present check on a record without "v" gets a counterpart as well: a null passed directly must give no number.

The declaration also says that each alias is computed only when the one before did not stop the walk. A test at this level cannot observe that computation, only which aliases are handed out, so I make no claim about the cost. The opening comment does need to change, because it says that the value tests run their tables through one function, and that stops being true. The existing expectations stay as they are, and the new ones rest on the declared contract together with results that the tests already pin down.

@@ -2,9 +2,10 @@
  * Pins down what is derived from a JSON record: identity and aliases, display text and numbers,
  * the local path, the time it was added and file URLs. The identity tests compare against SHA-1
  * prefixes worked out with Qt, so a changed field order, trimming or folding shows up as a
- * different hash. The value tests run tables of cases through one function. Where a record holds a
- * relative path, the test sets up a working folder first, because such paths are resolved against
- * it.
+ * different hash. The walk over the aliases is checked for its order and for where it stops. The
+ * value tests run tables of cases through the call that takes a record and the one that takes a
+ * value already looked up. Where a record holds a relative path, the test sets up a working folder
+ * first, because such paths are resolved against it.
  */
 #include "core/paths.h"
 #include "core/record.h"
@@ -31,6 +32,24 @@
     const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha1).toHex();
     // Sixteen hex digits are the first 8 of the 20 digest bytes.
     return digest.left(16).toStdString();
+}
+
+// The aliases one walk handed out, and whether it reported being stopped.
+struct AliasWalk {
+    std::vector<std::string> seen;
+    bool stopped = false;
+};
+
+// Stops at the alias equal to `stop`; a text that no alias equals lets the walk run to its end.
+AliasWalk walk_aliases(const Json& record, std::string_view stop)
+{
+    AliasWalk walk;
+    walk.stopped = visit_identity_aliases(record, [&](std::string_view alias) {
+        // Copied, since the view is valid during this call only.
+        walk.seen.emplace_back(alias);
+        return alias == stop;
+    });
+    return walk;
 }
 
 TEST(RecordIdentity, EmptyRecordHasTheHashOfThreeBarsAsOnlyAlias)
@@ -41,6 +60,12 @@
     EXPECT_EQ(record_identity(record), "98c4b7d37a4c63c3");
     EXPECT_EQ(legacy_record_hash(record), "98c4b7d37a4c63c3");
     EXPECT_EQ(record_identity_aliases(record), std::vector<std::string>{"98c4b7d37a4c63c3"});
+
+    // Accepting the only alias counts as stopping, although nothing is left to skip.
+    const AliasWalk accepted = walk_aliases(record, "98c4b7d37a4c63c3");
+    EXPECT_TRUE(accepted.stopped);
+    EXPECT_EQ(accepted.seen, std::vector<std::string>{"98c4b7d37a4c63c3"});
+    EXPECT_FALSE(walk_aliases(record, "nope").stopped);
 }
 
 TEST(RecordIdentity, TrimmedTrackIdThenLegacyThenTitleCreatorThenPage)
@@ -68,6 +93,26 @@
     EXPECT_EQ(record_identity_aliases(record), expected);
 }
 
+TEST(RecordIdentity, VisitHandsOutTheAliasesInOrderUntilOneIsAccepted)
+{
+    const Json record = {{"track_id", "ia-123"}, {"title", "Song"}, {"creator", "Band"},
+                         {"local_path", "tracks/a.mp3"}, {"page_url", "https://example.org/a"}};
+    const std::vector<std::string> aliases = {"ia-123", sha16("tracks/a.mp3|https://example.org/a|Song|Band"),
+                                              "title_creator:" + sha16("song|band"),
+                                              "page_url:" + sha16("https://example.org/a")};
+    // Each round stops one alias later, so the expected list grows by one entry.
+    std::vector<std::string> expected;
+    for (const auto& alias : aliases) {
+        expected.push_back(alias);
+        const AliasWalk walk = walk_aliases(record, alias);
+        EXPECT_TRUE(walk.stopped) << alias;
+        EXPECT_EQ(walk.seen, expected) << alias;
+    }
+    const AliasWalk whole = walk_aliases(record, "nope");
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.seen, aliases);
+}
+
 TEST(RecordIdentity, NonTextValuesUseTheirTextForm)
 {
     // The number 42 becomes the text 42, while null becomes an empty text and not the word null.
@@ -107,6 +152,8 @@
         bool found = false;
         for (const auto& alias : record_identity_aliases(record)) found |= starts_with(alias, "title_creator:");
         EXPECT_EQ(found, c.has_alias) << c.title << " / " << c.creator;
+        // An alias that the list leaves out is left out of the walk as well.
+        EXPECT_EQ(walk_aliases(record, "nope").seen, record_identity_aliases(record)) << c.title << " / " << c.creator;
     }
 }
 
@@ -171,9 +218,28 @@
     for (const auto& c : cases) {
         const Json record = {{c.key, c.value}};
         EXPECT_EQ(record_value(record, c.key), c.expected) << c.key << " = " << c.value.dump();
+        EXPECT_EQ(display_value(c.key, c.value), c.expected) << c.key << " = " << c.value.dump();
     }
     EXPECT_EQ(record_value(Json::object(), "title"), "");
     EXPECT_EQ(record_value(Json::object(), "is_new"), "");
+}
+
+TEST(RecordValue, DisplayValueFormatsOneValueByTheKeyGiven)
+{
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    // The value is the same each time, so only the key passed in can tell the results apart.
+    const Json one = 1;
+    const Case cases[] = {
+        {"size_mb", "1.00"}, {"duration", "1.0"}, {"quality_score", "1"}, {"energy_variation", "1.000"}, {"is_new", "Neu"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(display_value(c.key, one), c.expected) << c.key;
+    // Looking up a field that the record lacks gives null, which shows as an empty text.
+    const Json empty = Json::object();
+    EXPECT_EQ(display_value("title", field(empty, "title")), "");
+    EXPECT_EQ(display_value("is_new", field(empty, "is_new")), "");
 }
 
 TEST(RecordValue, NumericValue)
@@ -195,8 +261,16 @@
     for (const auto& c : cases) {
         const Json record = {{"v", c.value}};
         EXPECT_EQ(numeric_value(record, "v"), c.expected) << c.value.dump();
+        EXPECT_EQ(numeric_json(c.value), c.expected) << c.value.dump();
     }
     EXPECT_EQ(numeric_value(Json::object(), "v"), std::nullopt);
+    EXPECT_EQ(numeric_json(Json(nullptr)), std::nullopt);
+
+    // Entries of an array have no key, so only the call that takes a value can read them.
+    const Json list = Json::array({" 7.5 ", 12, "word"});
+    EXPECT_EQ(numeric_json(list.at(0)), std::optional<double>(7.5));
+    EXPECT_EQ(numeric_json(list.at(1)), std::optional<double>(12.0));
+    EXPECT_EQ(numeric_json(list.at(2)), std::nullopt);
 }
 
 TEST(RecordPaths, LocalTrackPathResolvesAgainstTheWorkingFolder)
